The socket list test for sockets numbered beyond the select limit builds a complete socket handle object for every filler, over a thousand of them, just to use up descriptor numbers. Make that setup and its teardown cheaper, while the test still waits on the same kind of far socket.

WaitsOnSocketsNumberedBeyondTheSelectLimit opens sockets until one reaches kBeyondSelectLimit, so that the LoopbackPair made next gets numbers above it. Each filler is a heap-allocated TIdSocketHandle. Such a handle takes its own use of the process-wide stack, carries endpoint strings, a lock and a TIdSocketList with 64 slots, and on destruction shuts the socket down before closing it. The loop reads only SocketId() from it, so almost all of that work is wasted, and this loop is where the test repeats it most.

What the loop needs is the descriptor number and a guaranteed close. I therefore keep plain TIdStackSocketHandle values, opened with GStack().OpenSocket and closed with RawClose, which skips the shutdown that a never-connected socket does not need. Lowering kBeyondSelectLimit or kMaxFillers would also save time, but it would cut into the margin above 1024 that the test relies on. Duplicating a descriptor straight to a high number would be faster still, but it is a POSIX call and this test also has to build for Winsock.

Suppose the first free descriptor is 10 and numbers are handed out in order. The present loop makes 1091 handle objects, for descriptors 10 to 1100, with 1091 extra stack uses. The new loop opens the same 1091 sockets but stores 1091 32-bit integers in one block reserved for 1200. In both cases the loop stops at 1100, and the pair lands above it.

Cleanup needs care, because a failed ASSERT_GT returns early and OpenSocket can raise when descriptors run out. A small owner with a destructor covers both, and reserving first means push_back cannot fail with a socket already open. The owner has to be declared after StackUse so that the stack is still alive when it closes the sockets. ASSERT_GT on the server's number still pins down that the fillers do their job, so no new check is needed.

@@ -15,6 +15,19 @@
 
 using testing::LoopbackPair;
 using testing::StackUse;
+
+// Bare sockets that only take up descriptor numbers, without a handle object for each.
+// Declare it after the StackUse: the destructor closes the sockets through the stack.
+struct FillerSockets {
+  FillerSockets() = default;
+  ~FillerSockets() {
+    for (const TIdStackSocketHandle handle : sockets) GStack().RawClose(handle);
+  }
+  FillerSockets(const FillerSockets&) = delete;
+  FillerSockets& operator=(const FillerSockets&) = delete;
+
+  std::vector<TIdStackSocketHandle> sockets;
+};
 
 TEST(SocketListTest, HoldsAtMostSixtyFourDistinctSockets) {
   TIdSocketList list;
@@ -106,11 +119,11 @@
   constexpr TIdStackSocketHandle kBeyondSelectLimit = 1100;
   constexpr int kMaxFillers = 1200;
   StackUse use;
-  std::vector<std::unique_ptr<TIdSocketHandle>> fillers;
-  while (static_cast<int>(fillers.size()) < kMaxFillers &&
-         (fillers.empty() || fillers.back()->SocketId() < kBeyondSelectLimit)) {
-    fillers.push_back(std::make_unique<TIdSocketHandle>());
-    fillers.back()->OpenHandle();
+  FillerSockets fillers;
+  fillers.sockets.reserve(kMaxFillers);
+  while (static_cast<int>(fillers.sockets.size()) < kMaxFillers &&
+         (fillers.sockets.empty() || fillers.sockets.back() < kBeyondSelectLimit)) {
+    fillers.sockets.push_back(GStack().OpenSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, false, Id_IPv4));
   }
   LoopbackPair pair;
   ASSERT_GT(pair.server.SocketId(), kBeyondSelectLimit);
